A script variable or array element that has once held a very long text keeps that text's whole buffer after a short text is stored over it. An array used as scratch space for file contents can therefore hold megabytes per element while every element contains only a few characters. The copy that a lookup of an array element hands out has the same problem. Stores to variables and elements, and element lookups, should give back a large buffer once the text in it is much shorter. The values read must not change, and ordinary short texts should keep reusing their storage.

An element's text lives in a heap string that `e.str` points to, and `Element_SetString` deliberately reuses that string when there is one. The reuse is right for ordinary texts, but assigning a short `std::string` over a long one normally writes into the existing buffer and leaves its capacity alone. The element is then as expensive as the longest text it ever held. Among stores, only turning it into a real frees the string, because `Element_ReplaceString` deletes it.

The plain value has the same weakness. `Variable_Write` with `arr_ind` 0 assigns to `var.simplevalue`, so its `str` member keeps its capacity too. The move overloads do not avoid this. When the incoming text is long, a move usually takes over the source's buffer, but a text short enough to sit inside the string object itself is typically copied into the old buffer. `Lookup` adds a third case: its static `copy` lives as long as the program, so one lookup of a huge element can leave a huge buffer behind for good.

The rule I want is a small check after the store: if the capacity is above 4096 bytes and a quarter of it is still larger than the text, call `shrink_to_fit`. Both conditions matter. The 4096-byte floor means that names, messages and numbers as text never cause an extra allocation while the buffer is no larger than that. The factor of four protects text that is built by appending. A string that grows by doubling has a capacity of at most about twice its size, so a growing text keeps its spare room and does not lose it on each store.

Take an element whose buffer has a capacity of 1,000,000 bytes, and store "ok" in it. Today the text becomes two bytes long and the capacity normally stays at 1,000,000. With the check, 1,000,000 is above 4096 and 250,000 is greater than 2, so the buffer is given back. If a text of 600,000 bytes is stored instead, 250,000 is not greater than 600,000 and the buffer stays. A buffer of 4000 bytes holding "ok" also stays, because it is below the floor.

I considered creating a new string on every store, but that throws away the reuse for the common short texts. Dropping the old buffer before the assignment would save copying the short text once more, but it is unsafe for the plain value: a caller may pass a reference to `var.simplevalue` itself, and the text would be gone before it was read. Checking after the assignment handles that case without a special branch, since shrinking does not change the contents. The additional copy is at most a quarter of the old capacity.

In the moving `Element_SetString`, the check has to cover the newly created string as well. A moved string brings its buffer along, so a short text in a large temporary would otherwise carry the excess into a fresh element. In the copying overload only the reused string needs the check, because a newly copied string is allocated for its own length. Array stores in `Variable_Write` go through `Element_Set`, which calls these functions for strings, so only its plain-value branches need the check of their own.

For the plain value the check looks at the length of `str` and not at `kind`. Storing a real that carries no text therefore also gives the large buffer back, whereas a real that still carries old text is judged by that text's length. I leave such a value as it is, because clearing it would be a separate decision about what a stored value contains. In `Lookup` the check runs before the pointer is returned, so the result remains valid until the next lookup of an element, as callers already expect.

`shrink_to_fit` is formally only a request, though the usual standard libraries honour it. A test should store a text of a million bytes and then a short one, both in an element and in a plain value, by copy and by move, and expect the right text and a small capacity. It should also confirm that a half-filled large buffer keeps its capacity, and that writing a variable's plain value to itself leaves the text intact.

@@ -19,6 +19,18 @@
 #include "core/Support_Stream.h"
 #include "script/Code_Error.h"
 
+namespace {
+// A text buffer of up to this many bytes is always kept for the next store, so ordinary short
+// texts never cost an extra allocation.
+constexpr std::size_t kKeptTextBytes = 4096;
+// Gives back a large buffer that its text fills to less than a quarter. A text that grows by
+// appending has a capacity of about twice its size at most, so it keeps its spare room. For
+// example, "ok" in a buffer of 1000000 bytes is trimmed, and a text of 600000 bytes is not.
+void TrimText(std::string& text) {
+    if (text.capacity() > kKeptTextBytes && text.capacity() / 4 > text.size()) text.shrink_to_fit();
+}
+}  // namespace
+
 // A null `str` is what marks an element as real, so the string is freed and the pointer cleared
 // before the number is stored.
 void Element_ReplaceString(RElement& e, double d) {
@@ -27,16 +39,22 @@
     e.val = d;
 }
 // The number is stored as well as the text, and an element that already has a string reuses that
-// allocation instead of making a new one.
+// allocation instead of making a new one, unless its buffer is far too large for the new text.
 void Element_SetString(RElement& e, const RValue& v) {
     e.val = v.val;
-    if (e.str) *e.str = v.str;
-    else e.str = new std::string(v.str);
+    if (e.str) {
+        *e.str = v.str;
+        TrimText(*e.str);
+    } else {
+        e.str = new std::string(v.str);
+    }
 }
 void Element_SetString(RElement& e, RValue&& v) {
     e.val = v.val;
     if (e.str) *e.str = std::move(v.str);
     else e.str = new std::string(std::move(v.str));
+    // A moved text brings its buffer along, so a new string is checked as well.
+    TrimText(*e.str);
     v.facts = 0;
 }
 
@@ -166,13 +184,23 @@
     return true;
 }
 
+// The plain value is trimmed after the assignment, not before it, because `val` may be the
+// variable's own plain value.
 void Variable_Write(RVariable& var, int arr_ind, const RValue& val) {
-    if (arr_ind == 0) var.simplevalue = val;
-    else Element_Set(Variable_Element(var, arr_ind), val);
+    if (arr_ind == 0) {
+        var.simplevalue = val;
+        TrimText(var.simplevalue.str);
+    } else {
+        Element_Set(Variable_Element(var, arr_ind), val);
+    }
 }
 void Variable_Write(RVariable& var, int arr_ind, RValue&& val) {
-    if (arr_ind == 0) var.simplevalue = std::move(val);
-    else Element_Set(Variable_Element(var, arr_ind), std::move(val));
+    if (arr_ind == 0) {
+        var.simplevalue = std::move(val);
+        TrimText(var.simplevalue.str);
+    } else {
+        Element_Set(Variable_Element(var, arr_ind), std::move(val));
+    }
 }
 
 // Each list takes the counter's old value plus one, so every stamp is unique and none is 0.
@@ -247,6 +275,9 @@
     if (!e) return nullptr;
     static RValue copy;
     Element_Get(*e, copy);
+    // The copy lives as long as the program, so it must not keep the buffer of the longest text
+    // ever looked up.
+    TrimText(copy.str);
     return &copy;
 }
 
